The property read tests repeat themselves. The first-or-all test and the zero test each declare their own case struct, table and loop around the same `GetPropertyText` call. When a row fails, the message does not say which element was read, so two rows of the zero test can fail with identical text. The number test handles a refused text and a converted one in two separate branches. Please make these three tests shorter and have a failing text read identify its element. Keep every read, expected value and strictness as it is today, including minus zero staying distinct from zero.

The first-or-all test and the zero test have the same shape. Each declares a local `Case` struct holding a pointer to an element, some flags and an expected text, fills a table, and loops over it with a single `GetPropertyText` call. The structs differ only in that one carries `accessString` and the other carries `acceptZero`, because each test fixes the remaining argument inside its loop. A reader has to learn two column orders to follow two sets of very similar checks.

The loop also costs something when a check fails. In the zero test the message streams only `acceptZero` and `collectAll`. The row for `zeroOnly` with `true, false` and the row for `zeroThenValue` with `true, false` both expect "0", so if either broke, the message and the line number would be the same for both. The first test has a milder form of this: `reducer` and `withOwnValue` both report "OUTSIDE_DIAMETER (first)", and only the expected text tells them apart.

The cause is that the element is a pointer in a table, and its name is lost by the time the assertion runs. Adding a name column to each struct would fix the message, but it would lengthen both structs and add a string that has to be kept in step with the pointer beside it. Merging the two structs into one shared struct with five columns would remove one declaration, yet the rows would then carry two adjacent booleans that are easy to swap.

I prefer to drop the tables. The only things that vary are the element, the access string, the zero rule and whether one value or all values are wanted. Two small fixture methods, `FirstText` and `AllTexts`, can hold the `GetPropertyText` call, so that the choice of `collectAll` becomes part of the name instead of a bare boolean. Each row then becomes an ordinary `EXPECT_EQ`, and googletest prints the asserted expression, which contains the element's variable name, together with its own line number.

`acceptZero` gets a default of `false` in both methods. Every read in the first test uses that value, so those calls can leave it out and stay short. In the zero test the flag is the whole point, so I pass it explicitly in all five reads, including those where it is `false`. A short comment there says what the last argument means, because a bare `true` at the end of a call is otherwise hard to interpret.

As an example, take the row `{&reducer, "OUTSIDE_DIAMETER", true, "219.1,168.3"}`. Today the loop turns it into `GetPropertyText(host, *c.element, c.accessString, false, c.collectAll)` with `collectAll` true, and compares the result with "219.1,168.3". Afterwards `AllTexts(reducer, "OUTSIDE_DIAMETER")` passes the same host, element, access string, `false` and `true`, and is compared with the same text. The row `{&zeroThenValue, false, false, "2.5"}` likewise becomes `FirstText` with `acceptZero` false and still expects "2.5".

The number test has a different kind of repetition. It converts the text inside a `try`, keeps an empty `std::optional<double>` when `ConversionError` is thrown, and then branches. One branch expects `GetPropertyNumber` to throw, and the other calls it again and compares bit patterns. The rule under test is a single one: the property read and the conversion of the text must have the same outcome, whether that is a number or a refusal. The two branches hide that rule behind control flow and a `continue`.

I can state the rule directly if both sides go through the same function. `NumberBits` runs whatever read it is given and returns the bits of the resulting double, or an empty optional when the read throws `ConversionError`. One `EXPECT_EQ` on the two optionals then covers both branches. I make it a template over the callable because two lambdas are passed to it, and `std::function` would need another header for no gain.

This does not loosen the test. For a property holding "abc", `TextToDouble` throws, so the present code takes the `EXPECT_THROW` branch; under the new form both optionals must be empty, and a `GetPropertyNumber` that returned some number would give a filled optional and fail. For a text "2.5" both sides must hold the bits of 2.5, and a throw from `GetPropertyNumber` would leave its side empty and fail as well. An exception of any other type is not caught by `NumberBits`, so it leaves the test body and googletest reports it as a failure.

Keeping the bits matters, and so does explaining them correctly. The present comment says that comparing doubles with == would miss both the sign of zero and a difference in the last bit. Only the first half is right: == treats minus zero and zero as equal, but it does notice a difference in the last bit. The comment on `NumberBits` therefore gives the sign of zero as the reason. Comparing `std::optional<double>` values would be shorter, but it would lose exactly that distinction.

A few details change in what a failure prints. The text tests no longer append their own message, since the expression already carries the element, the access string and, in the zero test, the flag. The number test still prints the value and `acceptZero`, because those come from loops and are not evident from the expression. Streaming the flag directly makes googletest print it as true or false, where `std::to_string` gives 1 or 0. None of this affects whether a check passes.

The existing comments on individual rows stay useful, so the remarks about the repeated value, the element that is not a cell, and the parts that are not searched move along with their checks. Nothing outside the tests changes, and no new case is needed, because the aim is to express the existing ones more directly. When checking the result, I should count the reads: eight in the first test and five in the zero test, each with the expected text it has now.

@@ -37,6 +37,14 @@
 class PropertyTextTest : public ::testing::Test {
 protected:
     cad::CadHost host{test::PlantDrawing(Transform3d::Identity())};
+
+    // The first value found, and all distinct values joined by commas; zeros are refused by default.
+    std::string FirstText(const Element& element, const char* accessString, bool acceptZero = false) {
+        return GetPropertyText(host, element, accessString, acceptZero, false);
+    }
+    std::string AllTexts(const Element& element, const char* accessString, bool acceptZero = false) {
+        return GetPropertyText(host, element, accessString, acceptZero, true);
+    }
 };
 
 // First-value reads stop at the first hit in depth-first order; collect-all reads join the
@@ -55,29 +63,16 @@
     const Element innerFirst =
         Cell({}, {Cell({}, {Part({{"NOMINAL_DIAMETER", 150.0}})}), Part({{"NOMINAL_DIAMETER", 200.0}})});
 
-    struct Case {
-        const Element* element;
-        const char* accessString;
-        bool collectAll;
-        const char* expected;
-    };
     // The "168.3" kept as text reads out just as the numbers do, and 300.0 is written as "300"
-    // with no fraction.
-    const Case cases[] = {
-        {&reducer, "OUTSIDE_DIAMETER", false, "219.1"},
-        {&reducer, "OUTSIDE_DIAMETER", true, "219.1,168.3"},  // a repeated value once, no stray comma
-        {&withOwnValue, "OUTSIDE_DIAMETER", false, "300"},
-        {&withOwnValue, "OUTSIDE_DIAMETER", true, "300,219.1,168.3"},
-        {&innerFirst, "NOMINAL_DIAMETER", false, "150"},
-        {&innerFirst, "NOMINAL_DIAMETER", true, "150,200"},
-        {&reducer, "MISSING", true, ""},
-        {&reducer.Cell().components[0], "NOMINAL_DIAMETER", true, ""},  // not a cell, lacks it
-    };
-    // Each case reads with acceptZero false; the zero handling is tested on its own below.
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetPropertyText(host, *c.element, c.accessString, false, c.collectAll), c.expected)
-            << c.accessString << (c.collectAll ? " (all)" : " (first)");
-    }
+    // with no fraction. These reads leave acceptZero false; zeros are tested on their own below.
+    EXPECT_EQ(FirstText(reducer, "OUTSIDE_DIAMETER"), "219.1");
+    EXPECT_EQ(AllTexts(reducer, "OUTSIDE_DIAMETER"), "219.1,168.3");  // a repeated value once, no stray comma
+    EXPECT_EQ(FirstText(withOwnValue, "OUTSIDE_DIAMETER"), "300");
+    EXPECT_EQ(AllTexts(withOwnValue, "OUTSIDE_DIAMETER"), "300,219.1,168.3");
+    EXPECT_EQ(FirstText(innerFirst, "NOMINAL_DIAMETER"), "150");
+    EXPECT_EQ(AllTexts(innerFirst, "NOMINAL_DIAMETER"), "150,200");
+    EXPECT_EQ(AllTexts(reducer, "MISSING"), "");
+    EXPECT_EQ(AllTexts(reducer.Cell().components[0], "NOMINAL_DIAMETER"), "");  // not a cell, lacks it
 }
 
 TEST_F(PropertyTextTest, ZeroIsAValueOnlyWhenAccepted) {
@@ -89,21 +84,22 @@
     // is found.
     const Element zeroThenValue = Cell(
         {{"LENGTH_EFFECTIVE", 0.0}}, {Part({{"LENGTH_EFFECTIVE", 0.0}}), Part({{"LENGTH_EFFECTIVE", 2.5}})});
-    struct Case {
-        const Element* element;
-        bool acceptZero;
-        bool collectAll;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {&zeroOnly, true, false, "0"},         {&zeroOnly, false, false, ""},
-        {&zeroThenValue, true, false, "0"},  // the parts are not searched
-        {&zeroThenValue, true, true, "0,2.5"}, {&zeroThenValue, false, false, "2.5"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetPropertyText(host, *c.element, "LENGTH_EFFECTIVE", c.acceptZero, c.collectAll),
-                  c.expected)
-            << "acceptZero " << c.acceptZero << ", collectAll " << c.collectAll;
+    // The last argument of each read is acceptZero.
+    EXPECT_EQ(FirstText(zeroOnly, "LENGTH_EFFECTIVE", true), "0");
+    EXPECT_EQ(FirstText(zeroOnly, "LENGTH_EFFECTIVE", false), "");
+    EXPECT_EQ(FirstText(zeroThenValue, "LENGTH_EFFECTIVE", true), "0");  // the parts are not searched
+    EXPECT_EQ(AllTexts(zeroThenValue, "LENGTH_EFFECTIVE", true), "0,2.5");
+    EXPECT_EQ(FirstText(zeroThenValue, "LENGTH_EFFECTIVE", false), "2.5");
+}
+
+// The bit pattern of the double that `read` returns, or nothing when it throws ConversionError.
+// Bits rather than the double itself, because == takes minus zero and zero for the same.
+template <typename Read>
+std::optional<std::uint64_t> NumberBits(Read read) {
+    try {
+        return std::bit_cast<std::uint64_t>(read());
+    } catch (const ConversionError&) {
+        return std::nullopt;
     }
 }
 
@@ -119,23 +115,11 @@
         // of leaving nothing.
         const Element element = Cell({{"LENGTH_EFFECTIVE", value}}, {Part({{"LENGTH_EFFECTIVE", 2.5}})});
         for (const bool acceptZero : {true, false}) {
-            const std::string text = GetPropertyText(host, element, "LENGTH_EFFECTIVE", acceptZero, false);
-            // The expected value stays empty when TextToDouble throws ConversionError on the text.
-            std::optional<double> expected;
-            try {
-                expected = TextToDouble(text);
-            } catch (const ConversionError&) {
-            }
-            const auto where = "value '" + value.ToText() + "', acceptZero " + std::to_string(acceptZero);
-            if (!expected) {
-                EXPECT_THROW(GetPropertyNumber(host, element, "LENGTH_EFFECTIVE", acceptZero), ConversionError)
-                    << where;
-                continue;
-            }
-            const double number = GetPropertyNumber(host, element, "LENGTH_EFFECTIVE", acceptZero);
-            // Comparing bit patterns tells minus zero from zero and catches a difference in the
-            // last bit, which a comparison of doubles with == would let through.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(*expected)) << where;
+            const std::string text = FirstText(element, "LENGTH_EFFECTIVE", acceptZero);
+            const auto expected = NumberBits([&] { return TextToDouble(text); });
+            const auto actual =
+                NumberBits([&] { return GetPropertyNumber(host, element, "LENGTH_EFFECTIVE", acceptZero); });
+            EXPECT_EQ(actual, expected) << "value '" << value.ToText() << "', acceptZero " << acceptZero;
         }
     }
 }
